When reader-sim plays to a real serial device, only the baud rate can be chosen. A station port set up for 7E1, or one that uses flow control, therefore cannot be tried with the simulator over a real cable. Let the user pick data bits (7 or 8), parity (none, even, odd) and stop bits (1 or 2) with `--format`, for example `7E1`, and flow control with `--flow` (`none`, `rtscts`, `xonxoff`). Without these options the line stays 8N1 with no flow control. An unsupported value should end the run with a message and exit code 2, also with `--pty`. The help should describe both.

`SerialSink::open()` takes a port name, a baud rate and an error string. Before it opens the port it calls `setPortName()` and `setBaudRate()`, and nothing else. Data bits, parity, stop bits and flow control therefore stay at what `QSerialPort` starts with, which is 8 data bits, no parity, one stop bit and no flow control. The only line option the parser declares for DEVICE is `--baud`, so a user has no way to ask for anything else.

That matters because both ends of a serial line have to agree on more than the speed. Many serial devices are set to 7E1, and a station port configured for such a reader can only be tested by a simulator that speaks the same format. If the simulator is stuck on 8N1, a packet that goes wrong says nothing about the station, because the two ends were never set up alike.

A concrete case shows how confusing the mismatch is. Suppose the station listens at 7E1 and the simulator sends the packet `12345` with the default end string, a CR. Under the present lines each byte goes out as 8N1, so the eighth bit on the wire is the top bit of the byte, which is 0 for all six of these characters. The station takes that same bit for even parity.

The digits `3` and `5` (0x33 and 0x35) each have four one bits, so a parity bit of 0 is right and they arrive cleanly. The digits `1`, `2` and `4` and the CR (0x0D) each have three one bits, so the station expects a parity bit of 1 and sees 0. Those four characters arrive with a parity error, and one of them is the end string. Both formats take ten bit times per character, so the timing gives no hint either. With `--format 7E1` the port is opened with `Data7`, `EvenParity` and `OneStop`, and the UART adds the parity bit that the station expects.

I want the settings to travel together, so I put them in a struct, `LineSettings`, with the baud rate as its first field, and `open()` takes that instead of the single `int`. The alternative is to append four more parameters to `open()`, but a call with that many arguments in a row is hard to read. The member defaults match the state of a fresh `QSerialPort`, and so do the option defaults `8N1` and `none`. A run without the new options therefore opens the port exactly as it does today.

For the user interface I prefer one `--format` option to three separate ones for data bits, parity and stop bits. The three-character form is how port settings are usually written down, so the user can copy it as it stands. Flow control is not part of that notation, so it gets its own `--flow` option with the words `none`, `rtscts` and `xonxoff`.

`parseFormat()` requires exactly three characters and then looks at each position. The first must be `7` or `8`, the second `N`, `E` or `O` in either case, and the third `1` or `2`. I leave out 5 and 6 data bits because they cannot carry ordinary ASCII text, which is what badge packets probably consist of. I also leave out 1.5 stop bits, because `QSerialPort` supports that value only on Windows, and the simulator also has to work with paths such as `/dev/ttyUSB0`.

The next question is what to do with a bad value. The neighbouring `repeat` line is lenient: zero, negative and non-numeric values all become one round. That is tolerable for a count, but a format that silently falls back to 8N1 would recreate the very mismatch this option is meant to remove, and the user would believe that 7E1 was in force. So `--format 7X1` prints a message that names the accepted characters and returns 2, and `--flow hardware` does the same with the three accepted words. Today both command lines already fail, but only because the parser does not know the options.

I use exit code 2 because the comment above `main()` already gives that code to a wrong command line, when neither a device nor `--pty` is named, while 1 stands for a line that cannot be opened or stops taking data. A refused format belongs with the first kind, since no port has been touched yet. The comment lists the cases for each code, so it has to name the new one as well.

The check runs before the sink is created, and it also runs with `--pty`. A pseudo-terminal created by the simulator has no bits on a wire, so the settings are not used there, just as `--baud` is not. I could skip the check in that mode, but then a mistyped value would go unnoticed until someone moved the same command line to a real port. A valid value with `--pty` is accepted and has no effect, and the help text says so in one sentence that covers all three options.

On the port itself, the order of calls stays as it is: everything is set before `port_.open()`, and `QSerialPort` applies the stored values as it opens the device. If the driver rejects a setting at that point, I expect `open()` to return false and the existing `errorString()` path to report it with exit code 1. How strictly a given driver checks these values varies, so that part has to be tried on real hardware.

There are two limits to keep in mind. With 7 data bits the line carries only the low seven bits of a byte, so a packet containing `\xE9` reaches the station as 0x69. That is how such a line behaves and not something the simulator should hide, so I state it in the comment on `parseFormat()`. The other limit concerns flow control. While the station holds the line, the driver may still take a short packet into its own buffer, so the simulator can probably finish a write before the station has received the bytes.

DEVICE may also lead to a pseudo-terminal, since `devicePathForPort()` lets an environment variable point a name such as `COM1` at one. There is no physical framing in that case, so I expect the format to make no difference to the bytes that arrive. It still has to be checked that opening such a device with 7E1 succeeds on the platforms in use.

A test should pin down the parsing first, since it needs no hardware. Running with `--pty --format 7E1` should print the slave path as usual, while `--format 7X1`, `--format 8N` and `--format 8N15` should each return 2 without printing a path. Lower case, as in `7e1`, should be accepted, and `--flow hardware` should be refused with 2. The effect on the wire needs two linked serial ports: with the receiver at 7E1, `12345` and its CR should arrive without parity errors when the simulator is given `--format 7E1`.

@@ -49,13 +49,82 @@
     devices::PseudoTerminal pty;
 };
 
+// What both ends of a serial line have to agree on. The defaults are those of a new QSerialPort:
+// 8N1 without flow control.
+struct LineSettings {
+    int baud = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+// Reads the usual short form, data bits, parity and stop bits, as in 8N1 or 7e2. With 7 data bits
+// the line carries only the low seven bits of each byte. On false some fields may already be set;
+// main() ends then and does not use them.
+bool parseFormat(const QString& text, LineSettings& settings) {
+    if (text.size() != 3)
+        return false;
+    switch (text.at(0).unicode()) {
+        case u'7':
+            settings.dataBits = QSerialPort::Data7;
+            break;
+        case u'8':
+            settings.dataBits = QSerialPort::Data8;
+            break;
+        default:
+            return false;
+    }
+    switch (text.at(1).toUpper().unicode()) {
+        case u'N':
+            settings.parity = QSerialPort::NoParity;
+            break;
+        case u'E':
+            settings.parity = QSerialPort::EvenParity;
+            break;
+        case u'O':
+            settings.parity = QSerialPort::OddParity;
+            break;
+        default:
+            return false;
+    }
+    switch (text.at(2).unicode()) {
+        case u'1':
+            settings.stopBits = QSerialPort::OneStop;
+            break;
+        case u'2':
+            settings.stopBits = QSerialPort::TwoStop;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Leaves settings alone when it returns false.
+bool parseFlow(const QString& text, LineSettings& settings) {
+    if (text == QStringLiteral("none"))
+        settings.flow = QSerialPort::NoFlowControl;
+    else if (text == QStringLiteral("rtscts"))
+        settings.flow = QSerialPort::HardwareControl;
+    else if (text == QStringLiteral("xonxoff"))
+        settings.flow = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
+
 class SerialSink final : public Sink {
   public:
-    // Fills error only when it returns false. The baud rate set before open() is applied as the
+    // Fills error only when it returns false. The settings made before open() are applied as the
     // port opens.
-    bool open(const QString& name, int baud, QString& error) {
+    bool open(const QString& name, const LineSettings& settings, QString& error) {
         port_.setPortName(devicePathForPort(name));
-        port_.setBaudRate(baud);
+        port_.setBaudRate(settings.baud);
+        port_.setDataBits(settings.dataBits);
+        port_.setParity(settings.parity);
+        port_.setStopBits(settings.stopBits);
+        port_.setFlowControl(settings.flow);
         if (port_.open(QIODevice::ReadWrite))
             return true;
         error = port_.errorString();
@@ -119,8 +188,9 @@
 
 }  // namespace
 
-// Exits with 2 when neither a device nor --pty is given, with 1 when the line cannot be opened or
-// stops taking data, and otherwise with 0 once everything is sent.
+// Exits with 2 when neither a device nor --pty is given or when --format or --flow has a value it
+// does not take, with 1 when the line cannot be opened or stops taking data, and otherwise with 0
+// once everything is sent.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("reader-sim"));
@@ -133,6 +203,7 @@
         "makes its own pseudo-terminal, prints the path to open on the first line of its\n"
         "output, waits for a line on its input before sending PACKETs and keeps the line until\n"
         "its input ends. Without PACKETs, each input line is one packet, sent as it comes.\n"
+        "--baud, --format and --flow set up DEVICE and have no effect with --pty.\n"
         "Strings and packets take the escapes \\r \\n \\t \\0 \\\\ \\xHH."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
@@ -162,8 +233,17 @@
     const QCommandLineOption baudOption(QStringLiteral("baud"),
                                         QStringLiteral("baud rate of DEVICE (default 9600)"),
                                         QStringLiteral("rate"), QStringLiteral("9600"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("data bits (7, 8), parity (N, E, O) and stop bits (1, 2) of DEVICE "
+                       "(default 8N1)"),
+        QStringLiteral("format"), QStringLiteral("8N1"));
+    const QCommandLineOption flowOption(
+        QStringLiteral("flow"),
+        QStringLiteral("flow control of DEVICE: none, rtscts or xonxoff (default none)"),
+        QStringLiteral("kind"), QStringLiteral("none"));
     parser.addOptions({ptyOption, startOption, endOption, delayOption, chunkOption,
-                       chunkPauseOption, repeatOption, baudOption});
+                       chunkPauseOption, repeatOption, baudOption, formatOption, flowOption});
     // process() ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -187,6 +267,21 @@
     const int delayMs = parser.value(delayOption).toInt();
     // Zero, negative and non-numeric values all become one round.
     const int repeat = qMax(1, parser.value(repeatOption).toInt());
+
+    // A wrong format or flow control is refused instead of replaced, since the station would then
+    // get garbled bytes for no visible reason. Checked with --pty too, though only a serial device
+    // uses the settings.
+    LineSettings settings;
+    settings.baud = parser.value(baudOption).toInt();
+    if (!parseFormat(parser.value(formatOption), settings)) {
+        std::fprintf(stderr,
+                     "reader-sim: --format takes 7 or 8, then N, E or O, then 1 or 2, as in 7E1\n");
+        return 2;
+    }
+    if (!parseFlow(parser.value(flowOption), settings)) {
+        std::fprintf(stderr, "reader-sim: --flow takes none, rtscts or xonxoff\n");
+        return 2;
+    }
 
     std::unique_ptr<Sink> sink;
     try {
@@ -200,7 +295,7 @@
         } else {
             auto serial = std::make_unique<SerialSink>();
             QString error;
-            if (!serial->open(device, parser.value(baudOption).toInt(), error)) {
+            if (!serial->open(device, settings, error)) {
                 std::fprintf(stderr, "reader-sim: %s: %s\n", device.toLocal8Bit().constData(),
                              error.toLocal8Bit().constData());
                 return 1;
